The window shows a count and a millivolt value for each of the seven channels, plus three digital states, but there is no way to take them as one set. Noting a measurement means copying box by box, and the values may change in between. Let the user copy what all the boxes show in one step, as a tab-separated table, with Ctrl+Shift+C or from a right-click menu in the client area. The boxes keep their usual edit menu and gain the entry there. With no readings shown, the clipboard stays untouched. A right-click on an enabled A/D-in or D-in must behave as it does today.

The window builds its menus in buildMenus and connects them in wireHandlers, and nothing in either place deals with the readings as a group. The last menu built is About with its one item, Program, and the event filter handles mouse presses and releases only. A user who wants to keep a measurement therefore has to select and copy the text of one box after another.

Seven counts, seven millivolt values and three digital states make seventeen boxes, so that is up to seventeen copies for one measurement. While sampling runs, the link probably rewrites the boxes between two of those copies, so the collected values need not belong to the same scan. Replacing the text of a QLineEdit with setText also drops its selection, which makes copying during a fast run harder still.

The fix is one action that reads every box in a single handler and puts the result on the clipboard. The handler runs in the GUI thread without returning to the event loop, so no serial event can change a box halfway through the reading. The table therefore holds what the window holds at one moment.

I take the values from the boxes rather than from the arrays in Module1. The user asks for what is on the window, and the boxes are the only place where an empty reading looks empty; a zero in AnaData could be either a real zero or a channel never read. I use text() and not displayText(), because TextBox switches to NoEcho while it has neither focus nor selection, and displayText() would then be empty although the value is there.

The format is plain text with tabs between cells and one row per line, which spreadsheets split into columns on paste. The first block has the header Channel, Count, Millivolts and one row per channel. After an empty line comes a second block with Line and State, in the order D1, D0, Out, which are lines 5, 4 and 3. Each cell goes through simplified(), so a tab or a stray blank in a box cannot shift the columns.

As an example, suppose channel 3 shows 1234 and 1507, and channel 4 is empty. Today the user can copy only 1234 or only 1507 at a time, and has to write down which channel it was. With the new action the table contains the row 3, tab, 1234, tab, 1507, and the next row is 4 followed by two empty cells. The empty channel keeps its row, so a column pasted from two measurements lines up.

If all seventeen boxes are empty, readingsTable returns an empty string and the handler leaves the clipboard alone. Replacing whatever the user had there with bare headers would be a loss without any gain. One filled box is enough to produce the full table, including a digital state on its own.

Where to offer the action is the next question. Another item on the menu bar would change menus that users, and probably tests, know item by item, so I prefer a right-click menu plus the shortcut Ctrl+Shift+C. The action is added to the window itself, which lets the shortcut work wherever the focus is inside it. Plain Ctrl+C has to stay with the text boxes, where it copies the selection.

Right-clicks arrive by two routes. Lamps, labels and most buttons ignore the context menu event, so Qt passes it up to the central widget, and a filter there sees it. A QLineEdit consumes the event for its own menu, so the filter also has to sit on each box. For a box I start from createStandardContextMenu(), add a separator and then the action; in that way Cut, Copy and Paste stay where users expect them. Elsewhere the menu holds the action alone.

Both menus open with popup() and delete themselves on close, rather than through exec(). This starts no nested event loop inside the event filter, so timer ticks and serial events are delivered as usual. The action belongs to the window, so deleting a menu does not delete the action.

Command3 and Command13 need special care. The filter reacts to the press and the release of any mouse button on them, and the two must come as a pair. On platforms that open context menus on the press, the popup would take the release, and Command3_MouseUp or Command13_MouseUp would not run. I give both buttons Qt::PreventContextMenu, which makes an enabled button keep the context menu event to itself. When such a button is disabled, it keeps the event as well and no menu opens; this is harmless, because the menu still opens on the client area around it.

The class declaration stays as it is, so the window has no member for the action. I give the action an object name, like the other actions in buildMenus, and look it up by that name in wireHandlers and in the filter. Building the table needs no access to private parts of the class either: a function template takes the two channel arrays and deduces their length, and the digital boxes are passed in with their names.

The order in the constructor does not need to change. The action exists once buildMenus has run, and wireHandlers already depends on the menus and the controls being there. In the filter, the context menu check comes first and returns true only for the central widget and the text boxes. Every other event reaches the press and release code as before, and the extra cost for a box is one call of the filter with a few comparisons of the event type.

A test should fill some boxes through setADValTxt, setVolValTxt and setDinTxt, trigger the action and compare the whole clipboard text, including an empty channel's row and the order D1, D0, Out. A second test should put a text on the clipboard, trigger the action with all boxes empty and find that text still there. A third should send a context menu event to a box and to the central widget and look for the action in the menu that opens. A last one should send a context menu event to an enabled Command13 and check that no popup appears.

@@ -7,6 +7,9 @@
  * callback, how long it is until Timer1 ticks or a reply is due. The MainPanel methods at the end
  * write the link's readings and lamp colours into the widgets; they ignore indices out of range
  * and text that has not changed.
+ *
+ * Ctrl+Shift+C, or the menu a right-click opens, copies what all the reading boxes show to the
+ * clipboard as one table.
  */
 #include "app/Form1.h"
 
@@ -21,9 +24,12 @@
 #include "widgets/Pictures.h"
 #include "widgets/TextBox.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -33,6 +39,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 using namespace form1layout;
@@ -79,6 +87,66 @@
     l->setFont(msSansSerif(pointSize));
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
+}
+
+// The object name of the action that copies the readings. The window keeps no pointer to the
+// action, so the handlers and the event filter find it by this name.
+constexpr char kCopyReadingsName[] = "CopyReadings";
+
+// A digital line's box with the name the digital frame's title gives the line.
+struct NamedLine {
+    const char* name;
+    const QLineEdit* box;
+};
+
+// One row of the copied table: tabs between the cells, which spreadsheets paste as columns.
+QString tableRow(const QStringList& cells)
+{
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// What the reading boxes show: a row for each channel, an empty line, then a row for each digital
+// line. For example, channel 3 showing 1234 and 1507 gives "3\t1234\t1507\n". An empty box gives
+// an empty cell, so the rows of two copies line up. Empty when no box shows anything.
+template <std::size_t Channels>
+QString readingsTable(const std::array<QLineEdit*, Channels>& counts,
+                      const std::array<QLineEdit*, Channels>& millivolts,
+                      const std::array<NamedLine, 3>& lines)
+{
+    bool anyReading = false;
+    // text() and not displayText(): a TextBox that draws its own text displays nothing as far as
+    // QLineEdit knows. simplified() keeps a tab in a box from starting another column.
+    const auto cell = [&anyReading](const QLineEdit* box) {
+        const QString text = box->text().simplified();
+        if (!text.isEmpty())
+            anyReading = true;
+        return text;
+    };
+
+    QString table = tableRow({QStringLiteral("Channel"), QStringLiteral("Count"), QStringLiteral("Millivolts")});
+    for (std::size_t i = 0; i < Channels; ++i)
+        table += tableRow({QString::number(i), cell(counts[i]), cell(millivolts[i])});
+    table += QLatin1Char('\n');
+    table += tableRow({QStringLiteral("Line"), QStringLiteral("State")});
+    for (const NamedLine& line : lines)
+        table += tableRow({QString(QLatin1String(line.name)), cell(line.box)});
+    return anyReading ? table : QString();
+}
+
+// Opens the right-click menu: over a text box its usual edit menu with the action added at the
+// end, anywhere else the action alone.
+void popUpReadingsMenu(QWidget* where, QAction* copyReadings, const QPoint& globalPos)
+{
+    auto* box = qobject_cast<QLineEdit*>(where);
+    QMenu* menu = box ? box->createStandardContextMenu() : new QMenu(where);
+    // The menu goes when it closes; the action belongs to the window and stays.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(QStringLiteral("Readings"));
+    if (box)
+        menu->addSeparator();
+    menu->addAction(copyReadings);
+    // popup() returns at once, so sampling goes on from the main event loop while the menu is open.
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -266,6 +334,13 @@
 
     QMenu* showaboat = menu(bar, nullptr, "showaboat", QStringLiteral("About"));
     showabout = action(showaboat, "showabout", QStringLiteral("Program"));
+
+    // Not on the bar: the event filter offers this action on a right-click. Added to the window
+    // itself, its shortcut works wherever the focus is. Ctrl+C stays with the text boxes.
+    auto* copyReadings = new QAction(QStringLiteral("Copy Readings"), this);
+    copyReadings->setObjectName(QLatin1String(kCopyReadingsName));
+    copyReadings->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    addAction(copyReadings);
 }
 
 void Form1::setTabOrder()
@@ -316,6 +391,29 @@
     // Press and release of any mouse button, seen before the button acts on it.
     Command3->installEventFilter(this);
     Command13->installEventFilter(this);
+    // A menu that opened on the right button's press would take the release these two wait for.
+    Command3->setContextMenuPolicy(Qt::PreventContextMenu);
+    Command13->setContextMenuPolicy(Qt::PreventContextMenu);
+
+    // Right-clicks for the readings' menu. The boxes would open their own menu, so each is
+    // watched; the other controls leave the event to the client area behind them.
+    centralWidget()->installEventFilter(this);
+    for (QLineEdit* box : ADValTxt)
+        box->installEventFilter(this);
+    for (QLineEdit* box : VolValTxt)
+        box->installEventFilter(this);
+    for (int line3 = kFirstLine; line3 <= kLastLine; ++line3)
+        DinTxt[line3]->installEventFilter(this);
+
+    // All boxes are read in this one call, so no reply can change some of them halfway.
+    connect(findChild<QAction*>(QLatin1String(kCopyReadingsName)), &QAction::triggered, this, [this] {
+        // In the order of the digital frame's title, from left to right.
+        const std::array<NamedLine, 3> lines{{{"D1", DinTxt[5]}, {"D0", DinTxt[4]}, {"Out", DinTxt[3]}}};
+        const QString table = readingsTable(ADValTxt, VolValTxt, lines);
+        // Without any reading, what the user has on the clipboard is worth more than the headings.
+        if (!table.isEmpty())
+            QGuiApplication::clipboard()->setText(table);
+    });
 
     connect(MaxSamp, &QAction::triggered, this, &Form1::MaxSamp_Click);
     connect(Halfsec, &QAction::triggered, this, &Form1::Halfsec_Click);
@@ -343,6 +441,17 @@
 
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only the client area and the text boxes open the readings' menu; Command3 and Command13 are
+    // watched too, but for their presses and releases.
+    if (event->type() == QEvent::ContextMenu
+        && (watched == centralWidget() || qobject_cast<QLineEdit*>(watched))) {
+        popUpReadingsMenu(static_cast<QWidget*>(watched), findChild<QAction*>(QLatin1String(kCopyReadingsName)),
+                          static_cast<QContextMenuEvent*>(event)->globalPos());
+        // Accepted and filtered out, so neither the box nor a parent opens a second menu.
+        event->accept();
+        return true;
+    }
+
     // A double-click counts as a press, so a quick second click still lights the lamp and, for
     // D-in, sends a digital read.
     const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
